Several tests of asynchronous submissions depend on how fast the machine runs. The test that a second submission does not wait for the first, and the test of the bound on submissions in flight, assume that all calls finish within a few seconds' delay of the service, so a stalled machine can fail them although the library is right. The Reset test can pass without Reset having waited. The first answer should stay outstanding until the test has seen what it needs. The tests should also show which submission is refused and that the accepted ones go out in order.

Three tests of asynchronous submissions need the same situation: a first submission that the service has not answered yet, while the test does something else. Today each of them creates it with a fixed delay on the answer. The delay is 3 seconds where a second submission must not wait for the first, 2 seconds where submissions in flight are bounded, and half a second where Reset must wait. The checks are only meaningful if the test's own work fits into that time.

The bounded test shows the problem best. It makes nine calls in a loop and expects exactly one status code 77 straight afterwards, then eight codes 73 and eight requests at the end. Suppose the process stalls for a little over 2 seconds after the fourth call. The first submission has been answered by then and no longer counts as in flight, so the ninth call probably finds room. The test then counts no 77, nine codes 73 and nine requests, and all three checks fail although the library behaves correctly.

The test with the 3-second delay has the same weakness. It reads the codes after the second SubmitDesign and expects no 73 among them. If more than 3 seconds pass between the arrival of the first request and that reading, the 73 of the first submission is there and the check fails. A longer delay would only move the limit, and it would make each run slower, because the engine's end waits for its submissions.

The Reset test errs in the other direction. It calls Reset and then expects the codes 70 and 73. A Reset that did not wait, but happened to take longer than half a second, would still leave both codes behind, and the test would pass. Nothing in it shows that Reset was still running while the answer was outstanding.

The fake service already has the right tool. Answer::heldAt holds an answer at a named gate, and FakeService::release opens the gate, which its own comment describes as a window that stays open until the test has seen what it waits for. I use that instead of a delay, so the test decides when the first answer leaves. The later answers in the route come at once, as they do in the two tests that script two answers today.

I put the route and the release into one small struct, HeldSubmission, because three tests need exactly the same script. Its destructor opens the gate if the test has not done so. This matters because an engine's end waits for its asynchronous submissions, and an ASSERT that leaves the test early would otherwise make DeleteVornObj sit out the exchange's 30-second limit. For that to work, the struct has to be declared after the engine, so that it is destroyed first, and its comment says so.

A held answer changes what the checks have to look for. If the second SubmitDesign did wait for the first, the first exchange would now run into its time limit and end in a failure code, not in 73. Counting codes 73 would then give 0 and the test would pass for the wrong reason. So I compare the whole list of codes: while the gate is closed it must be exactly 70, the line of the first submission. The second submission has no 70 yet, since submissions go out one after another and that line comes when its turn does.

After the gate opens, the same test waits for two codes 73 and expects 70, 73, 70, 73. It also checks that the two requests carry the two addresses in the order of the calls. The present lines stop at the moment when the first is still waiting, so they say nothing about what becomes of the second.

In the bounded test I separate the eight submissions that must be accepted from the ninth. After eight calls, and once the first request has arrived, the codes must be just 70. After the ninth call they must be 70, 70, 77, where the last two belong to the refused call. The ninth call still returns 1, as the present loop expects of all nine. The present loop uses one address for every call, so a refusal of the fifth instead of the ninth would give the same counts. With a different address per call, the eight requests must carry the addresses 0 to 7 in order, and the ninth address must not be sent.

For Reset, the test thread has to open the gate while Reset is blocked, so Reset runs through std::async. The interface allows Reset to come from another thread, and the test makes no other call on the engine until Reset has returned. I start it directly after SubmitDesign, as the present test does, so Reset can still meet a submission that has only just been asked for. The request must then arrive while Reset is under way.

The one remaining use of the clock is wait_for with 500 milliseconds, which must report a time-out while the gate is closed. This cannot fail on a slow machine, because a correct Reset cannot return before the release, unless the stall reaches the exchange limit itself. A Reset that does not wait returns within that time on any ordinary machine and is caught. After the release, the codes 70 and 73 and the empty login string are checked as before.

The exchange's 30-second limit still bounds how long an answer can usefully be held, so the tests are not entirely free of time. The held windows contain only a handful of calls and, for Reset, half a second, which leaves far more room than the present 2 or 3 seconds. The only new header is the standard one for std::async, and the existing algorithm header stays in use for the remaining counts.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -375,6 +376,28 @@
 }
 
 namespace {
+
+// Scripts the service to hold its answer to the first submission until the
+// test lets it go, and to answer the later ones at once. Declared after the
+// engine: a test that ends early then still lets the answer go before the
+// engine's end waits for the submission.
+struct HeldSubmission {
+  explicit HeldSubmission(cloudtest::FakeService& s) : service(s) {
+    service.route("POST", "/design/designs/upload-external",
+                  {Answer::Json(201, nullptr).heldAt("submission"), Answer::Json(201, nullptr)});
+  }
+  ~HeldSubmission() { letGo(); }
+  HeldSubmission(const HeldSubmission&) = delete;
+  HeldSubmission& operator=(const HeldSubmission&) = delete;
+
+  void letGo() {
+    if (held) service.release("submission");
+    held = false;
+  }
+
+  cloudtest::FakeService& service;
+  bool held = true;
+};
 
 // Holds the first "Design Submitted" status line until the test lets it go,
 // passing every line on to the receiver installed before. A submission that
@@ -430,46 +453,64 @@
   EXPECT_EQ(sent[1].json().at("email"), "b@example.com");
 }
 
-// A second asynchronous submission while the first waits for a slow
-// service returns before the first has been answered.
+// A second asynchronous submission while the first waits for its answer
+// returns before the first has been answered, and goes out after it.
 TEST_F(CloudDesigns, AsynchronousSubmissionDoesNotWaitForTheOneBefore) {
-  service.route("POST", "/design/designs/upload-external",
-                {Answer::Json(201, nullptr).after(3), Answer::Json(201, nullptr)});
-  Engine e;
+  Engine e;
+  HeldSubmission first(service);
   loginWithKey(e);
   status.clear();
   EXPECT_EQ(SubmitDesign(e, "a@example.com", true), 1);
   ASSERT_EQ(service.waitFor("/design/designs/upload-external", 1).size(), 1u);
   EXPECT_EQ(SubmitDesign(e, "b@example.com", true), 1);
-  auto codes = status.codes();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 73), 0);  // the first is still waiting
+  EXPECT_EQ(status.codes(), (std::vector<int>{70}));  // the first is still waiting, the second behind it
+  first.letGo();
+  EXPECT_TRUE(status.waitFor(73, 2));
+  EXPECT_EQ(status.codes(), (std::vector<int>{70, 73, 70, 73}));
+  auto sent = service.requestsTo("/design/designs/upload-external");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json().at("email"), "a@example.com");
+  EXPECT_EQ(sent[1].json().at("email"), "b@example.com");
 }
 
 // Submissions still on their way are bounded: one more is refused at once
 // (70, then 77) rather than piling up another waiting thread.
 TEST_F(CloudDesigns, AsynchronousSubmissionsInFlightAreBounded) {
-  service.route("POST", "/design/designs/upload-external",
-                {Answer::Json(201, nullptr).after(2), Answer::Json(201, nullptr)});
+  const auto address = [](size_t i) { return "r" + std::to_string(i) + "@example.com"; };
   {
     Engine e;
+    HeldSubmission first(service);
     loginWithKey(e);
     status.clear();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(SubmitDesign(e, "a@example.com", true), 1);
-    auto codes = status.codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 77), 1);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(SubmitDesign(e, address(i).c_str(), true), 1);
+    ASSERT_EQ(service.waitFor("/design/designs/upload-external", 1).size(), 1u);
+    EXPECT_EQ(status.codes(), (std::vector<int>{70}));  // the first under way, none refused
+    EXPECT_EQ(SubmitDesign(e, address(8).c_str(), true), 1);
+    EXPECT_EQ(status.codes(), (std::vector<int>{70, 70, 77}));
+    first.letGo();
   }
   auto codes = status.codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 73), 8);
-  EXPECT_EQ(service.requestsTo("/design/designs/upload-external").size(), 8u);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 77), 1);
+  // The eight accepted ones, in the order asked for; the ninth is never sent.
+  auto sent = service.requestsTo("/design/designs/upload-external");
+  ASSERT_EQ(sent.size(), 8u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].json().at("email"), address(i));
 }
 
 TEST_F(CloudDesigns, ResetWaitsForTheSubmissionOfTheDesignItReleases) {
-  service.route("POST", "/design/designs/upload-external", Answer::Json(201, nullptr).after(0.5));
-  Engine e;
+  Engine e;
+  HeldSubmission submission(service);
   loginWithKey(e);
   status.clear();
   EXPECT_EQ(SubmitDesign(e, "a@example.com", true), 1);
-  Reset(e);
+  auto reset = std::async(std::launch::async, [&e] { Reset(e); });
+  EXPECT_EQ(service.waitFor("/design/designs/upload-external", 1).size(), 1u);
+  // Not back while the answer is held, however long that takes.
+  EXPECT_EQ(reset.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_EQ(status.codes(), (std::vector<int>{70}));
+  submission.letGo();
+  reset.get();
   EXPECT_EQ(status.codes(), (std::vector<int>{70, 73}));
   EXPECT_EQ(cloudtest::current(GetCurrentCognitoSub, e), "");
 }
